When the user cancels a face indexing run and asks for a reset before the run has ended, the refusal still says "人脸索引正在运行，先取消再重置". That tells them to do what they have just done, and it looks as if the cancel was lost. A reset refused in this state should say that the run is stopping and that the user should wait for it to end. A reset refused while nobody has asked the run to stop should keep today's text. Both stay invalid-argument errors, and which resets are refused must not change.

faces_reset loads the running flag from cx.jobs.faces.flags, and if it is set, it answers with an invalid-argument error carrying one fixed text: "人脸索引正在运行，先取消再重置". The text gives two steps, cancel and then reset. It suits a user who has not cancelled yet, but the function gives it in every case where the flag is set, whatever else is known about the run.

Cancelling does not end a run at once. The job polls its cancel flag between photos, so the running flag can stay set for a while after the user has asked for the stop. A user who follows the advice and presses reset promptly falls into that gap and is told to cancel again. The natural conclusion is that the first cancel did nothing, when the right thing to do is to wait a moment.

The information needed to tell the two situations apart is already within reach. The flags object that holds running also holds cancel, which records whether the user asked the job to stop. With both flags, the refusal can choose between the present text and a second one, "人脸索引正在停止，等它结束再重置". The phrase "等它结束再" follows wording the program already uses when it refuses work because another job is running, so the new sentence should read as familiar.

I put the choice into a small helper, reset_refusal, which takes the JobFlags and returns an optional AppError, with both texts as constants next to each other. A conditional expression directly inside faces_reset would also work, but the handler would then mix the wording with the locking and the wipe. Another possibility is to make faces_reset wait until a cancelled run has ended and then wipe. I reject that because the command would block for as long as the current work takes, and it would change which resets are refused, whereas the problem is only in what the refusal says.

The order of the two loads matters. The helper reads running first and returns std::nullopt when it is false, so a cancel flag that is still set with no run behind it never blocks a wipe. If the run ends between the two loads, the user may get either refusal for a run that has just finished. The present code can also refuse on a running flag that is cleared an instant later, and trying again gets through, so this needs no lock. Both loads use std::memory_order_acquire, as the present check does.

Two examples show the difference. With running true and cancel true, the present code answers "人脸索引正在运行，先取消再重置", and the new code answers "人脸索引正在停止，等它结束再重置". With running true and cancel false, both versions answer "人脸索引正在运行，先取消再重置". With running false, the handler goes on to lock_db and reset_face_index in both versions, whatever cancel holds. The error kind is InvalidArgument for both texts, so a page that switches on the error code sees no difference.

The check stays ahead of lock_db, so the existing comment about a refused wipe not waiting for the database remains true. The comment at the top of the file says that status and reset read the running flag. That is still correct but no longer complete, so it should also mention that a refused reset looks at the cancel flag. The helper returns std::optional, so I include <optional> directly instead of relying on another header to bring it in.

A test should set the two flags by hand and call faces_reset for the combinations that matter. Running without cancel must give the present text, running with cancel must give the new one, and both must have the kind InvalidArgument and leave the stored faces in place. Cancel without running must succeed with null and empty the index, which pins down that a leftover cancel flag refuses nothing. What I still have to check is that starting a run clears an old cancel request. It probably does, since a new run would otherwise stop early.

@@ -2,15 +2,35 @@
  * Starts a face indexing run, tells whether one is running, counts what the index holds and wipes
  * it. A run reports through a sink that turns each progress record into JSON and sends it over the
  * call's channel. Status and reset read the running flag of the same job state that start hands to
- * the run. Database errors are passed on as the reply.
+ * the run; a refused reset also looks at the cancel flag, to tell the user whether to cancel the
+ * run or to wait for its end. Database errors are passed on as the reply.
  */
 #include "commands/faces.hpp"
+
+#include <optional>
 
 #include "faces/job.hpp"
 #include "index/app_state.hpp"
 #include "index/face_rows.hpp"
 
 namespace tavrin::commands::entry {
+
+namespace {
+
+// What a refused wipe tells the user. Once the run has been asked to stop, the advice to cancel it
+// has been followed already, and what is left to do is wait.
+constexpr const char* kResetWhileRunning = "人脸索引正在运行，先取消再重置";
+constexpr const char* kResetWhileStopping = "人脸索引正在停止，等它结束再重置";
+
+// The refusal of a wipe beside a run, or nullopt when no run is in the way. The running flag
+// decides alone: a cancel flag still set without a run refuses nothing.
+std::optional<AppError> reset_refusal(const JobFlags& flags) {
+    if (!flags.running->load(std::memory_order_acquire)) return std::nullopt;
+    bool stopping = flags.cancel->load(std::memory_order_acquire);
+    return AppError::invalid_argument(stopping ? kResetWhileStopping : kResetWhileRunning);
+}
+
+}  // namespace
 
 Json face_progress_json(const faces::FaceProgress& p) {
     Json j = Json::object();
@@ -80,8 +100,7 @@
 Reply faces_reset(const Context& cx, const CommandArgs&) {
     AppState& state = cx.state;
     // Tested before the lock is taken, so a refused wipe does not wait for the database.
-    if (cx.jobs.faces.flags.running->load(std::memory_order_acquire))
-        return AppError::invalid_argument("人脸索引正在运行，先取消再重置");
+    if (auto refusal = reset_refusal(cx.jobs.faces.flags)) return *refusal;
     auto db = lock_db(state);
     if (!db) return db.error();
     if (auto s = index::reset_face_index(**db); !s) return s.error();
